The commands --lock, --unlock, --shred and --open take their paths only from the command line. A long selection, or one that another tool has written to a file, has to be squeezed into arguments, where the system limits the length. Add an option, --files-from LIST, that takes further paths from the file LIST, one on each line or separated by NULs, and may be given more than once. Relative entries count from the current folder, as arguments do. An unreadable list, lists that leave the command without any path, and the option without a command are errors. The help should describe it.

Today parseStartRequest has one source of paths for a verb, parser.positionalArguments(). If that is empty, the result is a CommandLine request with optionsGiven true. Otherwise each argument goes through QFileInfo(path).absoluteFilePath() into request.verbs.paths. Somebody with a few thousand files to lock therefore has to put them all on one command line, and operating systems limit its length. Splitting the work into several starts is a poor substitute, because one selection then becomes several separate requests.

The need ends inside this function. A VerbRequest already carries a QStringList, and main passes verbText(request.verbs) on to claimForVerbs, so nothing after the parser has to know whether a path came from an argument or from a file. I only need to collect both sources into one list before the check for emptiness. Arguments come first and the lists follow in the order given, which keeps the order predictable. Reading parser.values(filesFrom) instead of a single value lets the option be repeated without extra code.

The format of the list needs some care, because these commands change or delete files. A line-based list is what people write by hand, but a file name on Unix may contain a newline, and splitting such a name would produce two wrong paths. Tools such as find with -print0 separate names with NULs for this reason. I could add a second option to select the separator, but the content already decides it: no path holds a NUL, so a list with a NUL in it is a NUL-separated one. Even a single name from -print0 ends with a NUL, so it is recognised too. This also keeps NULs out of the paths, which matters because the hand-over text uses NUL as its own separator.

Empty entries are dropped, since a trailing separator always produces one, and absoluteFilePath() should not be asked about an empty name that nobody meant. I do not trim anything else, because leading and trailing spaces are legal in file names. The bytes go through QFile::decodeName, which is the Qt function for file names in the system's encoding.

As an example, take the current folder /work and a file list.txt that holds a.txt and /b on two lines. For mirolvanta --lock --files-from list.txt d, the present code does not know the option, so the parser fails and the result is an Error. With the new option the result is a Verbs request for Verb::Lock with the paths /work/d, /work/a.txt and /b. Relative entries are resolved against the current folder and not against the folder of the list, so an entry means the same as it would as an argument.

Two failures need their own answer. If a list cannot be opened, or reading it fails partway, the whole request becomes an error that names the list, because running on half a selection would look like success. If the lists are empty and there are no arguments either, I do not want the fallback that opens the window. That fallback suits a launcher action run without files, whereas somebody who passes a list expects it to be used. An empty list beside real arguments is harmless, and the arguments are used.

hasOptionOfOurs also has to know the new string. At present mirolvanta --files-from list.txt matches nothing there and stays a plain command line with optionsGiven false, so the caller would take it for a start path. With the string in kOptions it reaches the parser, finds no verb and ends in the existing "nothing to do" error. That is a visible change for such a line, but a sensible one. A missing value after the option is left to the parser's own message.

The help text gains the option, and its sentence about opening the window without PATH has to mention the list as well. Tests should pin down newline and NUL lists, a name containing a newline in a NUL list, the order of arguments and entries, a repeated option, an unreadable list, an empty list with and without arguments, and the option without a verb. A verb with neither paths nor a list should still give CommandLine with optionsGiven true.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a StartRequest and packs a VerbRequest into a text for
  * another running instance and back. A line with none of our exact option strings is left whole as
  * a command line. Otherwise QCommandLineParser reads it. Help and version print. Exactly one verb
- * is required. A verb with no paths only starts the window; with paths it becomes a Verbs request
- * whose paths are made absolute. The hand-over text joins the verb's name and the paths with NULs,
+ * is required. A verb with no paths only starts the window; with paths, from the line or from the
+ * lists that --files-from names, it becomes a Verbs request whose paths are made absolute. The
+ * hand-over text joins the verb's name and the paths with NULs,
  * and reading it back refuses any list that is empty or holds a relative path.
  */
 #include "gui/StartRequest.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <utility>
@@ -45,20 +47,39 @@
       "  --unlock PATH...  unlock these locked files and folders\n"
       "  --shred PATH...   overwrite and delete these files and folders (asks first)\n"
       "  --open PATH...    show these items and offer to unlock the locked ones\n"
+      "  --files-from LIST\n"
+      "                    with one of these four, take more paths from the file LIST,\n"
+      "                    one on each line or separated by NULs\n"
       "  -h, --help        show this help and exit\n"
       "  -v, --version     show the version and exit\n"
       "\n"
-      "Without PATH, --lock, --unlock, --shred and --open open the window.\n"
+      "Without PATH and LIST, --lock, --unlock, --shred and --open open the window.\n"
       "When Mirolvanta already runs, the request goes to it and this start ends.\n");
 }
 
 // Starts at 1 to skip the program's name and matches whole arguments only, so "mirolvanta -hv" or
 // "--lock=x" finds nothing and the line stays one start string.
 bool hasOptionOfOurs(const QStringList& arguments) {
-  static const QStringList kOptions{"-h", "--help", "-v", "--version", "--lock", "--unlock", "--shred", "--open"};
+  static const QStringList kOptions{"-h",       "--help",  "-v",     "--version",   "--lock",
+                                    "--unlock", "--shred", "--open", "--files-from"};
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (kOptions.contains(arguments[i])) return true;
   return false;
+}
+
+// The paths in a list file as they stand there, or nothing when it cannot be read to its end. A
+// list with a NUL in it (find -print0) is split at the NULs, because a file's name may hold a
+// newline; any other list has one path on each line.
+std::optional<QStringList> pathsFrom(const QString& listName) {
+  QFile file(listName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray list = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const char separator = list.contains('\0') ? '\0' : '\n';
+  QStringList paths;
+  for (const QByteArray& path : list.split(separator))
+    if (!path.isEmpty()) paths << QFile::decodeName(path);
+  return paths;
 }
 
 // For "nothing to do" the text is "mirolvanta: nothing to do", a newline, "Try 'mirolvanta
@@ -79,7 +100,8 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version(QStringList{"v", "version"});
-  parser.addOptions({help, version});
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+  parser.addOptions({help, version, filesFrom});
   for (const auto& [name, verb] : kVerbs) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
   // An unknown option beside ours, such as "--lock --foo", ends here with the parser's own
   // message.
@@ -98,12 +120,20 @@
     chosen = verb;
   }
   if (!chosen) return error(tr("nothing to do"));
+  QStringList paths = parser.positionalArguments();
+  for (const QString& listName : parser.values(filesFrom)) {
+    const std::optional<QStringList> listed = pathsFrom(listName);
+    if (!listed) return error(tr("cannot read the list %1").arg(listName));
+    paths += *listed;
+  }
+  // Who gives a list expects it to be used, so an empty one does not just open the window.
+  if (paths.isEmpty() && parser.isSet(filesFrom)) return error(tr("--files-from gives no path"));
   // optionsGiven tells the caller that this line is options, not a path to open.
-  if (parser.positionalArguments().isEmpty()) return {StartRequest::Kind::CommandLine, true, {}, {}};
+  if (paths.isEmpty()) return {StartRequest::Kind::CommandLine, true, {}, {}};
   StartRequest request{StartRequest::Kind::Verbs, false, {*chosen, {}}, {}};
   // Absolute, because a running instance that takes the request over has another
   // current folder.
-  for (const QString& path : parser.positionalArguments()) request.verbs.paths << QFileInfo(path).absoluteFilePath();
+  for (const QString& path : std::as_const(paths)) request.verbs.paths << QFileInfo(path).absoluteFilePath();
   return request;
 }
 
